The wait window has a fixed size, so a message that is too wide for it loses its beginning and its end, and one with too many lines does not fit either. Users then cannot read what the program is working on, for example when the message holds a file path. The window should become large enough for its message: wider first, then wrapped onto more lines, and wide enough for a long word that cannot be broken. It should not shrink while it is shown. Messages that already fit should keep the present size and position.

The constructor ends with a fixed window size of 318 + 8 by 90 + 8, which is 326 by 98 pixels. The panel layout takes 8 pixels on the left and 8 on the right, so `lbText` gets 302 pixels of width. Nothing looks at the text after that. `ShowWaitInfo` and `WaitInfoSetText` both put the string into the label and paint, whatever its length.

The label is centred and does not wrap, so a line that is too wide overflows equally on both sides. A message that measures 450 pixels loses about 74 pixels at each end. That is a bad way to fail for a path, because both the start and the file name suffer. Height has the same limit: the panel's 90 pixels minus the top and bottom margins of 8 and 10 leave 72 for the caption, the spacing and the text, so a message with several line breaks soon runs out of room.

Shortening the string with an ellipsis would be the smallest remedy, but it still hides part of the message, and `lbText` would no longer hold the text the caller passed. `lbText` is a public member, so other code may read it back. I prefer to leave the string alone and let the window adapt. Wrapping at the present width would not be enough either, because word wrapping does not break inside a word, and a long file name may contain no break at all.

So the width follows three rules. The text gets the width of its widest line as long as the panel stays within 640 pixels, which leaves 624 for the text. Beyond that it wraps. If one word is wider than those 624 pixels, that word sets the width. A wrapping `QLabel` already reports the width of its longest unbreakable piece through `minimumSizeHint()`, so I do not need to split the string myself. The panel never goes below 318 pixels.

For the height I want to ask the layout instead of adding up font heights and spacing by hand. Once the label wraps, the panel's `QVBoxLayout` can answer `heightForWidth` for the chosen panel width, with the caption, spacing and margins included. I ask the panel's layout and not the outer one, because `setText` invalidates the panel's layout directly, while the outer layout learns of the change only when a pending layout event runs. The result is raised to at least 90.

Some values show the effect. A message of 200 pixels gives a panel of 318 by 90 and a window of 326 by 98, exactly as now. The 450-pixel message gives a panel of 466 and a window 474 pixels wide, still 98 high, with the whole line readable. A message of ordinary words that measures 1500 pixels gives a window 648 pixels wide and at least three lines of text, with the height taken from the layout. A single unbreakable word of 700 pixels gives a window 724 pixels wide.

Long operations probably change the text often, and the lengths will vary. If the window fitted each message exactly, it would pulse between sizes. I therefore let it only grow while it exists, by expanding the current size to the wanted one. A new window starts again at 326 by 98, because the constructor sets that size. The price is some empty white space after a long message is followed by a short one, which I find easier to accept than a jumping window.

Growing also affects the position. At present the window is centred only on creation, and a second `ShowWaitInfo` leaves it where it is. If I kept the top-left corner, a wider window would drift to the right of the area it was centred on. I grow it around its own centre instead, so the 474-pixel window starts about 74 pixels further left. I do not consult the active window again, since that may have changed meanwhile. When the size does not change, the function returns before it moves anything, so messages that fit leave the position untouched.

A larger window can cross a screen edge when its centre lies near one. After computing the new rectangle I push it back into the available area of the screen that contains its centre. If it is larger than that area, the left and top edges win, so the beginning of the message stays on the screen. If no screen contains the centre, the rectangle is used as it is. This correction runs only when the window grows, so a window that keeps its size is never shifted by it.

The order of calls matters. The measurement needs the new text in the label, so growing comes after `setText`. It must also come before `show()` in `ShowWaitInfo`, so that the window does not appear small first, and before `paintNow` in both functions, so that the immediate paint already uses the final size. The margins now enter the arithmetic too, so the constructor and the calculation should share named values; otherwise changing one margin would quietly make the text width wrong. Callers need no change: signatures stay the same, and `HideWaitInfo`, which the message preparation code calls, is not involved.

A test should pin down that a short message leaves `frmQXWaitInfo` at 326 by 98, and that a clearly longer one makes it wider while `lbText->text()` still equals the string passed in. Further cases are a message with many line breaks that makes the window higher, a long sentence that stops at 648 pixels of width, and a short message after a long one that keeps the larger size. Exact text widths depend on the installed fonts, so the test should compare against the label's own font metrics. After `HideWaitInfo`, a new short message should start at 326 by 98 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frameless wait window that long operations show, fill with text and remove.
  * ShowWaitInfo creates the window on first use, centres it and paints it at once. WaitInfoSetText
- * changes its text and repaints it. HideWaitInfo closes and frees it. The global frmQXWaitInfo is
+ * changes its text and repaints it. Both enlarge the window when the text needs more room; it does
+ * not shrink again while it exists. HideWaitInfo closes and frees it. The global frmQXWaitInfo is
  * the shared state: it points to the window exactly while one is shown, and all three functions
  * check it first.
  */
@@ -27,6 +28,49 @@
         return window->frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The white panel in pixels: its least size, and the width up to which it widens before text wraps.
+constexpr int kPanelWidth = 318;
+constexpr int kPanelHeight = 90;
+constexpr int kWrapPanelWidth = 640;
+// Space left and right of the text inside the panel, and the black frame around the panel.
+constexpr int kTextMargin = 8;
+constexpr int kFrameMargin = 4;
+
+// The window size that shows the label's whole text.
+QSize sizeForText(const TfrmQXWaitInfo* form)
+{
+    const QLabel* label = form->lbText;
+    const int widestLine = label->fontMetrics().size(0, label->text()).width();
+    // Wrapping does not break inside a word, so the longest word is the least width.
+    const int longestWord = label->minimumSizeHint().width();
+    const int textWidth = qMax(qMin(widestLine, kWrapPanelWidth - 2 * kTextMargin), longestWord);
+    const int panelWidth = qMax(kPanelWidth, textWidth + 2 * kTextMargin);
+    // The panel's own layout is asked because setText invalidates it at once; the outer one only
+    // follows with the next layout event.
+    const int neededHeight = label->parentWidget()->layout()->heightForWidth(panelWidth);
+    const int panelHeight = qMax(kPanelHeight, neededHeight);
+    return QSize(panelWidth + 2 * kFrameMargin, panelHeight + 2 * kFrameMargin);
+}
+
+// Enlarges the window around its centre when its text needs more room. It never shrinks, so
+// texts of changing length do not make it jump.
+void growToText(TfrmQXWaitInfo* form)
+{
+    const QSize wanted = form->size().expandedTo(sizeForText(form));
+    if (wanted == form->size())
+        return;
+    QRect placed(QPoint(0, 0), wanted);
+    placed.moveCenter(form->frameGeometry().center());
+    // Kept on its screen; a window larger than the screen keeps its left and top edges there.
+    if (const QScreen* screen = QGuiApplication::screenAt(placed.center())) {
+        const QRect area = screen->availableGeometry();
+        placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() + 1 - wanted.width())));
+        placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - wanted.height())));
+    }
+    form->setFixedSize(wanted);
+    form->move(placed.topLeft());
 }
 
 void paintNow(TfrmQXWaitInfo* form)
@@ -61,22 +105,25 @@
     lbText->setTextFormat(Qt::PlainText);
     lbText->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 13));
     lbText->setAlignment(Qt::AlignCenter);
+    lbText->setWordWrap(true);
 
     auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(8, 8, 8, 10);
+    inner->setContentsMargins(kTextMargin, 8, kTextMargin, 10);
     inner->addWidget(caption, 1);
     inner->addWidget(lbText);
 
     auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(4, 4, 4, 4);
+    frame->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     frame->addWidget(panel);
-    // 318 by 90 for the panel plus 4 pixels of frame on each side gives 326 by 98.
-    setFixedSize(318 + 8, 90 + 8);
+    // 318 by 90 for the panel plus 4 pixels of frame on each side gives 326 by 98. This is the
+    // starting size; growToText enlarges it for longer texts.
+    setFixedSize(kPanelWidth + 2 * kFrameMargin, kPanelHeight + 2 * kFrameMargin);
 }
 
 void ShowWaitInfo(const QString& s)
 {
-    // Centred only when created; a second ShowWaitInfo changes the text but keeps the position.
+    // Centred only when created; a second ShowWaitInfo changes the text but keeps the position,
+    // unless the text needs a larger window, which then grows around its present centre.
     if (!frmQXWaitInfo) {
         frmQXWaitInfo = new TfrmQXWaitInfo;
         QRect placed = frmQXWaitInfo->frameGeometry();
@@ -84,6 +131,8 @@
         frmQXWaitInfo->move(placed.topLeft());
     }
     frmQXWaitInfo->lbText->setText(s);
+    // Before show, so the window appears in its final size.
+    growToText(frmQXWaitInfo);
     frmQXWaitInfo->show();
     paintNow(frmQXWaitInfo);
 }
@@ -105,5 +154,6 @@
     if (!frmQXWaitInfo)
         return;
     frmQXWaitInfo->lbText->setText(s);
+    growToText(frmQXWaitInfo);
     paintNow(frmQXWaitInfo);
 }
